The active-slave test always gives eth2 and eth3 the same link state. It therefore leaves out the situation the choice exists for: one slave has lost its link and the bond moves to the other. Please cover choosing either slave while the other has no link, and the refusal of a dead or unreadable slave while the other one is fine.

The table in this test has a single link column, described as the state of the chosen slave, and the loop copies it into both link_[0] and link_[1]. The two slaves can therefore never differ. The comment above that assignment admits the consequence: only the interface name in the trace shows which slave was asked. It also means that a successful choice is tried only when both links are up, and a refusal only when both are down or both unreadable. Moving to a healthy slave because the other one has died is the ordinary reason for this act, and no row describes it.

There is a second gap in the rows. The refusals for a missing or unreadable link both choose eth3, with value 1. Value 0 appears only with a link of 1, so the refusal on the eth2 side is not checked.

I prefer two link columns, one per interface, to a "chosen" and "other" pair. The fixture's link hook answers link_[0] for eth2 and link_[1] otherwise, so columns named after the interfaces map directly onto that array, and the loop needs no logic to work out which slave the value means. Such logic would repeat the mapping under test. A separate failover test would duplicate the loop for the sake of two rows, so the table is the better place.

Take value 1 with eth2 down and eth3 up. The present table cannot express this: a link of 0 puts both down and expects -1, and a link of 1 puts both up and expects 0. With separate columns the states are 0 and 1, the result is 0, and the trace is the link read of eth3 followed by netifcfg -c bond0 eth3. The opposite refusal, value 0 with eth2 down and eth3 up, gives -1 after reading eth2 alone. These expectations follow from the act's contract, which returns -1 when the slave has no link, and from the existing rows, whose exact traces show that only the chosen slave is read. The other slave's state therefore cannot change the outcome, and the act itself should need no change.

The existing situations have to survive. The row with eth3 down now has eth2 up, which makes it sharper, so I keep a row where neither slave has a link. The successful choices with both links up stay, and so does the separate-ports row, which expects -3 and an empty trace. The unreadable eth3 row also gets a working eth2 beside it. The netifcfg failure stays last, because its scripted exit is registered on the shared runner and I would rather not depend on how long it lasts. The comment in the loop becomes false once the states can differ, so it has to say that the result now points to the slave as well.

@@ -395,18 +395,26 @@
     const char* name;
     std::uint8_t bonded;
     std::uint8_t value;
-    int link;  // of the chosen slave
+    int link_eth2;
+    int link_eth3;
     int netifcfg_exit;
     int expect;
     Lines trace;
   };
   const Case cases[] = {
-      {"ports separate", 0, 1, 1, 0, -3, {}},
-      {"eth3 without link", 1, 1, 0, 0, -1, {"link_state eth3"}},
-      {"eth3 unreadable", 1, 1, -1, 0, -1, {"link_state eth3"}},
-      {"eth3", 1, 1, 1, 0, 0, {"link_state eth3", "run netifcfg -c bond0 eth3"}},
-      {"eth2", 1, 0, 1, 0, 0, {"link_state eth2", "run netifcfg -c bond0 eth2"}},
-      {"netifcfg fails", 1, 0, 1, 1, -1, {"link_state eth2", "run netifcfg -c bond0 eth2"}},
+      {"ports separate", 0, 1, 1, 1, 0, -3, {}},
+      // A good link on the other slave does not help the chosen one.
+      {"eth3 without link", 1, 1, 1, 0, 0, -1, {"link_state eth3"}},
+      {"eth3 unreadable", 1, 1, 1, -1, 0, -1, {"link_state eth3"}},
+      {"eth2 without link", 1, 0, 0, 1, 0, -1, {"link_state eth2"}},
+      {"eth2 unreadable", 1, 0, -1, 1, 0, -1, {"link_state eth2"}},
+      {"neither with link", 1, 1, 0, 0, 0, -1, {"link_state eth3"}},
+      {"eth3", 1, 1, 1, 1, 0, 0, {"link_state eth3", "run netifcfg -c bond0 eth3"}},
+      {"eth2", 1, 0, 1, 1, 0, 0, {"link_state eth2", "run netifcfg -c bond0 eth2"}},
+      // The bond moves away from a slave that has lost its link; that link is not even read.
+      {"eth3 while eth2 has no link", 1, 1, 0, 1, 0, 0, {"link_state eth3", "run netifcfg -c bond0 eth3"}},
+      {"eth2 while eth3 has no link", 1, 0, 1, 0, 0, 0, {"link_state eth2", "run netifcfg -c bond0 eth2"}},
+      {"netifcfg fails", 1, 0, 1, 1, 1, -1, {"link_state eth2", "run netifcfg -c bond0 eth2"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -415,9 +423,10 @@
       runner_.on({"netifcfg"}, k.netifcfg_exit, {}, {}, 1);
     }
     stored_bonded(k.bonded);
-    // Both links get the same state, so only the interface name in the trace shows which slave was
-    // asked.
-    link_[0] = link_[1] = k.link;
+    // Where the two states differ, the result shows which slave was asked, as the interface name in
+    // the trace does.
+    link_[0] = k.link_eth2;
+    link_[1] = k.link_eth3;
     std::uint8_t v = k.value;
     EXPECT_EQ(pr_.istate_act_redund_act_port(0, 0, 0, &v), k.expect);
     EXPECT_THAT(trace(), ElementsAreArray(k.trace));
